The free dimension's tests for local undo and cancelling compare the number of points in the finished dimension with an expected count, but not which points these are or where the dimension line lies. An undo that drops the wrong point would still pass. Please make these scripts check the positions of the points and the line, and cover several undos, points given after an undo and a repeated point among others. Also cover points clicked in different orders and lines given in either direction, and check that redo brings back the same dimension.

The table of local undo scripts describes each expected dimension by a single number, `size_t points`, and the loop compares it with `made[0]->DetailPoints().size()`. That shows whether a dimension is made and how many points it has. It does not show whether they are the right points, and in an undo test that is the main question.

The first case shows the gap. It clicks at x 0, 10 and 20, undoes once, closes the points with the right button and gives a line at height 5. The present check expects 2. A command that keeps 0 and 10 passes, as it should, but a command that keeps 10 and 20, or 0 and 20, passes as well. With the new expectation `{0, 10}`, both wrong results fail at the x value that differs.

The line has the same problem. The scripts click it at y 5, but the loop never asks where it ends up. A dimension at another height, or one with ends that do not fit its points, would go unnoticed. The count is therefore too weak for both halves of what the user gives: the points and the line.

I replace the count with the list of x coordinates, in order along the line, and an empty list means that no dimension is expected. One field then says both whether a dimension is made and what it measures. The other option is to keep the count and add a second column, but the two could contradict each other, and the length of the list already gives the count.

Several tests need the same comparison, so I put it in a fixture helper, `ExpectHorizontal`. It checks a plan angle of zero, the x of each detail point, the line's height at both ends, and ends that reach 0.1 past the outer points. That overhang is probably what the existing free dimension test already expects under the default settings, so I have to confirm that the helper agrees with it. The helper looks at the x of the points and not at their y, because for a horizontal line the x is what is measured.

The helper compares with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The scripts use points that start at x 0, so an expected end is -0.1. If the command reaches that value by subtracting larger numbers, the rounding error can exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows near such a small value. A tolerance of 1e-9 still catches any real displacement.

In the first case the points are clicked in ascending order, so the point given last is also the furthest along the line. An undo that drops the furthest point would look correct there. I add a script that clicks 20, 0 and 10 and then undoes once. The point given last is 10, so the expected list is `{0, 20}`. Dropping the furthest point would leave `{0, 10}`, which has the same count and is told apart only by position.

Three more scripts stay with the points given before the line. Two undos after 0, 10, 20 and 30 must leave 0 and 10. A point at 30 given after undoing 20 must give 0, 10 and 30. A repeated click at 10 between 0 and 30 must count once, which extends the existing rule that the same point twice is one point to a dimension that is actually made.

Undo while the line is being given returns to the points, and the present cases check the prompt after that. I add a script that undoes again from there, so that 30 goes and 0 and 10 stay. Another clicks the first line point at height 9, undoes, and gives the line again at height 5. The dimension must lie at 5, which shows that the abandoned line point leaves nothing behind. A third stops after the second right button and expects the prompt `IDS_GIVE_LINE` while the command is still running.

The order of clicks deserves a test of its own, because there the result stays the same while the input varies. The new test clicks the points at x 10, 20 and 30 in different orders and gives the line in either direction. It also gives a line shorter than the span of the points, a longer one, and one below the points. Every case expects the points in ascending order and the line at its clicked height. For the short line from 14 to 26, the ends must still be 9.9 and 30.1, because the line is fitted to the points and not to the clicks.

I keep every line in that test horizontal. A vertical line sits on the boundary where the reading direction is turned, and I would have to guess which way its points are sorted. A slanted line would need a more general helper. Neither is needed to show that the order of clicks does not matter.

Redo is checked today only by the number of dimensions after it. I use the same helper on the redone dimension, so that it must again measure 10, 20 and 30 on a line at height 12. I fetch the dimension from the window again instead of reusing the earlier pointer, because the test should not assume that redo returns the same object.

The end of the loop carries the comment that no rubber band is left on the screen, but the two calls below it only undo and clear the history. Nothing there looks at the device. I replace the comment with what these lines are for, namely that the next case starts from an empty drawing, and I check that no dimension remains after the undo. This matters more with a longer table, since a leftover dimension would disturb the next case.

The existing scripts, prompts and running flags all stay. The count is still enforced, because the helper compares the sizes of the lists before it compares values, and the loop also expects exactly one dimension where points are listed. The undo position is still expected to be 1 for a finished dimension and 0 otherwise. The change affects the tests alone, so the command itself behaves as it does now.

@@ -54,6 +54,21 @@
             if (object->GetType() == OBJ_FREE_DIMENSION)
                 out.push_back(static_cast<CDimension*>(object));
         return out;
+    }
+    // A horizontal dimension of the points at these x, in this order along the line; the line
+    // runs at lineY and reaches 0.1 past the first and the last point.
+    static void ExpectHorizontal(const CDimension& d, const std::vector<double>& xs, double lineY)
+    {
+        const double tolerance = 1e-9;
+        EXPECT_NEAR(d.GetPlanAngle(), 0.0, tolerance);
+        const auto& points = d.DetailPoints();
+        ASSERT_EQ(points.size(), xs.size());
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(points[i].x, xs[i], tolerance) << "point " << i;
+        EXPECT_NEAR(d.X(0), xs.front() - 0.1, tolerance);
+        EXPECT_NEAR(d.X(1), xs.back() + 0.1, tolerance);
+        EXPECT_NEAR(d.Y(0), lineY, tolerance);
+        EXPECT_NEAR(d.Y(1), lineY, tolerance);
     }
     bool Running(const CCommand* command) const { return window->GetCommand() == command; }
     // The point crosses drawn (MoveTo/LineTo pairs), as client points of their centres.
@@ -133,7 +148,55 @@
     window->Undo();
     EXPECT_TRUE(Dimensions().empty());
     window->Redo();
-    EXPECT_EQ(Dimensions().size(), 1u);
+    const auto redone = Dimensions();
+    ASSERT_EQ(redone.size(), 1u);
+    ExpectHorizontal(*redone[0], {10, 20, 30}, 12);
+}
+
+// The points may be clicked in any order and the line given either way, shorter or longer
+// than the points: the dimension measures the same points, at the height of the line.
+TEST_F(DimensionCommandTest, FreeDimensionDoesNotDependOnClickOrder)
+{
+    const struct {
+        const char* name;
+        std::vector<Step> points;
+        ClickAt from, to;
+    } cases[] = {
+        {"points and line from left to right",
+         {ClickAt{10, 5}, ClickAt{20, 8}, ClickAt{30, 5}},
+         {5, 12}, {25, 12}},
+        {"points and line from right to left",
+         {ClickAt{30, 5}, ClickAt{20, 8}, ClickAt{10, 5}},
+         {25, 12}, {5, 12}},
+        {"middle point first",
+         {ClickAt{20, 8}, ClickAt{30, 5}, ClickAt{10, 5}},
+         {5, 12}, {25, 12}},
+        {"middle point last",
+         {ClickAt{10, 5}, ClickAt{30, 5}, ClickAt{20, 8}},
+         {25, 12}, {5, 12}},
+        {"line shorter than the points",
+         {ClickAt{10, 5}, ClickAt{20, 8}, ClickAt{30, 5}},
+         {14, 12}, {26, 12}},
+        {"line longer than the points",
+         {ClickAt{30, 5}, ClickAt{10, 5}, ClickAt{20, 8}},
+         {38, 12}, {2, 12}},
+        {"line below the points",
+         {ClickAt{20, 8}, ClickAt{10, 5}, ClickAt{30, 5}},
+         {25, 2}, {5, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDimensionCommand* command = Start(13300);
+        Run(c.points);
+        Run({RightButton{}, c.from, c.to});
+        EXPECT_FALSE(Running(command));
+        const auto made = Dimensions();
+        ASSERT_EQ(made.size(), 1u);
+        ExpectHorizontal(*made[0], {10, 20, 30}, c.from.y);
+        EXPECT_EQ(window->GetUndoCurrent(), 1);
+        window->Undo();
+        window->ClearUndo();
+    }
 }
 
 // Local undo and cancelling, as scripts; what remains and what the status line says.
@@ -142,47 +205,78 @@
     const struct {
         const char* name;
         std::vector<Step> script;
-        size_t points;        // of the dimension made, 0 for none
+        std::vector<double> points;  // x of the dimension's points along its line, empty for none
         bool running;
         int prompt;
     } cases[] = {
         {"undo before the right button drops the last point",
          {ClickAt{0, 0}, ClickAt{10, 0}, ClickAt{20, 0}, LocalUndo{}, RightButton{}, ClickAt{0, 5},
           ClickAt{20, 5}},
-         2, false, 0},
+         {0, 10}, false, 0},
+        {"undo drops the point given last, not the furthest along the line",
+         {ClickAt{20, 0}, ClickAt{0, 0}, ClickAt{10, 0}, LocalUndo{}, RightButton{}, ClickAt{0, 5},
+          ClickAt{20, 5}},
+         {0, 20}, false, 0},
+        {"two undos drop two points",
+         {ClickAt{0, 0}, ClickAt{10, 0}, ClickAt{20, 0}, ClickAt{30, 0}, LocalUndo{}, LocalUndo{},
+          RightButton{}, ClickAt{0, 5}, ClickAt{20, 5}},
+         {0, 10}, false, 0},
+        {"a point given after an undo replaces the dropped one",
+         {ClickAt{0, 0}, ClickAt{10, 0}, ClickAt{20, 0}, LocalUndo{}, ClickAt{30, 0}, RightButton{},
+          ClickAt{0, 5}, ClickAt{20, 5}},
+         {0, 10, 30}, false, 0},
         {"undo while the line is given goes back to the points",
          {ClickAt{0, 0}, ClickAt{10, 0}, RightButton{}, ClickAt{0, 5}, LocalUndo{}},
-         0, true, CDimensionCommand::IDS_RIGHT_BUTTON},
+         {}, true, CDimensionCommand::IDS_RIGHT_BUTTON},
+        {"and the right button then asks for the line again",
+         {ClickAt{0, 0}, ClickAt{10, 0}, RightButton{}, ClickAt{0, 5}, LocalUndo{}, RightButton{}},
+         {}, true, CDimensionCommand::IDS_GIVE_LINE},
+        {"and the line given again is the one that counts",
+         {ClickAt{0, 0}, ClickAt{10, 0}, RightButton{}, ClickAt{0, 9}, LocalUndo{}, RightButton{},
+          ClickAt{0, 5}, ClickAt{20, 5}},
+         {0, 10}, false, 0},
+        {"and another undo drops the last point",
+         {ClickAt{0, 0}, ClickAt{10, 0}, ClickAt{30, 0}, RightButton{}, ClickAt{0, 5}, LocalUndo{},
+          LocalUndo{}, RightButton{}, ClickAt{0, 5}, ClickAt{20, 5}},
+         {0, 10}, false, 0},
         {"and the points can then grow",
          {ClickAt{0, 0}, ClickAt{10, 0}, RightButton{}, ClickAt{0, 5}, LocalUndo{}, ClickAt{30, 0},
           RightButton{}, ClickAt{0, 5}, ClickAt{30, 5}},
-         3, false, 0},
+         {0, 10, 30}, false, 0},
         {"one point cancels when the line is given",
          {ClickAt{0, 0}, RightButton{}, ClickAt{0, 5}},
-         0, false, 0},
+         {}, false, 0},
         {"the same point twice is one point",
          {ClickAt{4, 4}, ClickAt{4, 4}, RightButton{}, ClickAt{0, 5}},
-         0, false, 0},
+         {}, false, 0},
+        {"also among other points",
+         {ClickAt{0, 0}, ClickAt{10, 0}, ClickAt{10, 0}, ClickAt{30, 0}, RightButton{},
+          ClickAt{0, 5}, ClickAt{20, 5}},
+         {0, 10, 30}, false, 0},
         {"escape while giving the line", {ClickAt{0, 0}, ClickAt{10, 0}, RightButton{}, ClickAt{0, 5}, MoveTo{9, 5}, 27u},
-         0, false, 0},
-        {"ctrl+c while giving points", {ClickAt{0, 0}, ClickAt{10, 0}, 3u}, 0, false, 0},
-        {"undo with no point does nothing", {LocalUndo{}, LocalUndo{}}, 0, true, CDimensionCommand::IDS_GIVE_POINTS},
+         {}, false, 0},
+        {"ctrl+c while giving points", {ClickAt{0, 0}, ClickAt{10, 0}, 3u}, {}, false, 0},
+        {"undo with no point does nothing", {LocalUndo{}, LocalUndo{}}, {}, true, CDimensionCommand::IDS_GIVE_POINTS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CDimensionCommand* command = Start(13300);
         Run(c.script);
         const auto made = Dimensions();
-        EXPECT_EQ(made.empty() ? 0u : made[0]->DetailPoints().size(), c.points);
-        EXPECT_EQ(window->GetUndoCurrent(), c.points ? 1 : 0);
+        EXPECT_EQ(made.size(), c.points.empty() ? 0u : 1u);
+        // Every script that finishes gives its line at y = 5.
+        if (!made.empty() && !c.points.empty())
+            ExpectHorizontal(*made[0], c.points, 5);
+        EXPECT_EQ(window->GetUndoCurrent(), c.points.empty() ? 0 : 1);
         EXPECT_EQ(Running(command), c.running);
         if (c.prompt) {
             EXPECT_EQ(status.Last(), ResText(c.prompt));
         }
         if (Running(command))
             Key(27);
-        // No rubber band is left on the screen.
+        // The next case starts from an empty drawing.
         window->Undo();
+        EXPECT_TRUE(Dimensions().empty());
         window->ClearUndo();
     }
 }
